When a feed is refused, the detail meant for whoever looks after the machine often does not say enough to act on. An expired or future-dated feed is reported without the local clock it was measured against, so a wrong clock looks like a stale feed. A signed text that cannot be read gets one fixed sentence, whether its JSON is broken or its fields are wrong. A missing package does not say which architectures the feed has. Please make these details tell the cause, with feed times given in UTC. Which feeds are refused, and under which failure, must not change.

The refusals in this code already carry the right `UpdateFailure`, but several `detail` strings leave out half of the comparison that caused them. The expiry check compares `feed.expires` with `now`, and the check for a future date compares `feed.issued`, less `clockTolerance`, with `now`. Neither message mentions `now`. Someone reading the log sees only the feed's date and has to guess whether the feed or the machine's clock is wrong. The engine passes `m_policy.now()` as that argument, so the value is at hand where the message is built.

Take a feed that expires at 2026-03-01T00:00:00Z on a machine whose clock says 2031-01-01T00:00:00Z. Today the detail is "the feed expired at 2026-03-01T00:00:00Z", which reads like a neglected feed. With the clock included it becomes "the feed expired at 2026-03-01T00:00:00Z, and the clock here says 2031-01-01T00:00:00Z", and the clock is an obvious suspect. The message about a feed that is yet to come gains the same ending. The replay message already names both times that it compares and does not involve the local clock, so its wording can stay.

Putting two times side by side only helps if they are in the same zone. `toString(Qt::ISODate)` writes whatever zone the `QDateTime` carries, and for local time it adds no offset at all. A feed time in UTC next to a local `now` could therefore look hours apart when the two are equal. I convert every time in these three messages with a small helper, `inUtc`, which calls `toUTC()` first. The conversion affects only the text, because the comparisons still use the original values. A time that is already in UTC prints as it does now.

The `badFeed` case has a different gap. Whenever `feedFromJson` returns nothing, the detail is "the signed feed is not a feed", so a publisher who signed a truncated file and one who got a field wrong read the same sentence. `feedFromJson` gives an absent optional and no reason. Giving it an error result would be the thorough answer, but that changes an interface that other code probably uses too. Instead, `whyNotAFeed` runs `QJsonDocument::fromJson` over the same text once the feed has been rejected, and reports the parser's `errorString()` and `offset`.

If that second parse succeeds, the text is well-formed JSON and the problem must lie in its content. The detail then says that fields of a feed are missing or wrong. For a signed text of `{}` the present detail is the fixed sentence, and the new one is "the signed feed is not a feed, it is JSON, but fields of a feed are missing or wrong". I do not try to name the field, since that would copy the rules of `feedFromJson` here and the two could drift apart. The extra parse costs nothing for a good feed, because it happens only on the failing path.

For `noPackage`, the message names the version and this machine's architecture but not what the feed does have. With packages for "amd64" and "arm64" and a machine that calls itself "x86_64", it now says only that version 1.3.0 has no package for "x86_64". Adding `and the feed names "amd64", "arm64"` shows at once that the two sides use different names. I sort the keys so that the text is stable whichever Qt container holds them. An empty container gets its own wording, "no architecture", instead of a sentence that stops short.

All of this stays in `detail`. The conditions, their order and the `UpdateFailure` values remain as they are, so a caller that acts on the kind of failure sees no difference. Each message also keeps its present opening words and only grows at the end. A test that compares a complete detail string would still notice, so the existing checks in the feed judgement tests have to be looked at for that.

Tests should pin down the parts that are easy to lose. A `now` given in a zone other than UTC should appear in UTC in the expiry detail. A signed text with broken JSON and a signed `{}` should both give `badFeed` with different details. A missing architecture should list the feed's own names in sorted order. I would match the parser's wording loosely, because `errorString()` belongs to Qt and may vary between versions.

@@ -4,6 +4,10 @@
 #include "updates/network/feedjudgement.h"
 
 #include "updates/network/feedsignature.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <chrono>
 
@@ -16,6 +20,32 @@
 // A clock that is a little behind is no reason to refuse a feed that was signed just now.
 constexpr std::chrono::hours clockTolerance { 24 };
 
+// Times that stand side by side in a message have to be in one zone, and Qt::ISODate writes a local
+// time without its offset.
+QString inUtc(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Tells broken JSON from JSON with the wrong content, for a text that feedFromJson has refused.
+QString whyNotAFeed(const QByteArray &text)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull())
+        return u"it does not parse as JSON: %1 at byte %2"_s.arg(error.errorString(),
+                                                                 QString::number(error.offset));
+    return u"it is JSON, but fields of a feed are missing or wrong"_s;
+}
+
+// Sorted, so that the same feed always gives the same message.
+QString quotedArchitectures(QStringList names)
+{
+    if (names.isEmpty())
+        return u"no architecture"_s;
+    names.sort();
+    return u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
 // Gives the first reason in time to distrust the feed, checking expiry, then a date that is yet to
 // come, then replay.
 std::optional<UpdateTrouble> doubtsAboutTime(const Feed &feed, const UpdateCheck &check,
@@ -24,21 +54,20 @@
     // An expiry equal to now already counts as expired.
     if (feed.expires <= now)
         return UpdateTrouble { UpdateFailure::notCurrent,
-                               u"the feed expired at %1"_s.arg(
-                                   feed.expires.toString(Qt::ISODate)) };
+                               u"the feed expired at %1, and the clock here says %2"_s.arg(
+                                   inUtc(feed.expires), inUtc(now)) };
     // The issue time may lie up to a day ahead of the local clock: issued at now plus 23 hours
     // passes, at now plus 25 hours it is refused.
     if (feed.issued.addDuration(-clockTolerance) > now)
         return UpdateTrouble { UpdateFailure::notCurrent,
-                               u"the feed is of %1, which is yet to come"_s.arg(
-                                   feed.issued.toString(Qt::ISODate)) };
+                               u"the feed is of %1, which is yet to come, and the clock here says %2"_s
+                                   .arg(inUtc(feed.issued), inUtc(now)) };
     // Only a strictly older feed counts as replayed, so fetching the same feed again passes.
     // Without an earlier issue time this check is skipped.
     if (check.newestIssued && feed.issued < *check.newestIssued)
         return UpdateTrouble { UpdateFailure::replayed,
                                u"the feed is of %1, and one of %2 was seen before"_s.arg(
-                                   feed.issued.toString(Qt::ISODate),
-                                   check.newestIssued->toString(Qt::ISODate)) };
+                                   inUtc(feed.issued), inUtc(*check.newestIssued)) };
     return std::nullopt;
 }
 
@@ -53,7 +82,8 @@
         return UpdateTrouble { UpdateFailure::badSignature, u"the feed's signature is wrong"_s };
     const auto feed = feedFromJson(*text);
     if (!feed)
-        return UpdateTrouble { UpdateFailure::badFeed, u"the signed feed is not a feed"_s };
+        return UpdateTrouble { UpdateFailure::badFeed,
+                               u"the signed feed is not a feed, %1"_s.arg(whyNotAFeed(*text)) };
     if (const auto doubts = doubtsAboutTime(*feed, check, now))
         return *doubts;
 
@@ -70,8 +100,9 @@
     const auto package = feed->packages.constFind(check.architecture);
     if (package == feed->packages.cend())
         return UpdateTrouble { UpdateFailure::noPackage,
-                               u"version %1 has no package for \"%2\""_s.arg(feed->version,
-                                                                             check.architecture) };
+                               u"version %1 has no package for \"%2\", and the feed names %3"_s.arg(
+                                   feed->version, check.architecture,
+                                   quotedArchitectures(feed->packages.keys())) };
     offer.release = Release { feed->version, feed->date, feed->notes, *package };
     return offer;
 }
